Cutting a tool result held as a value tree down to a step's length first builds its complete block text, however long, and copies each text again at every array around it. A result of several megabytes is therefore duplicated more than once to keep a short head and a number. The memory used to cut block text should depend on the length that is kept and the number of text blocks, not on the full length. The returned texts, including the count in the cut mark, must stay exactly as they are, and so must the uncut block text.

`tool_output_text_cut` exists so that a large tool result becomes a short step text. When the value has no block text, it already avoids writing JSON that the cut would drop. When the value does have block text, its first statement calls `collect_block_text`, which builds everything, and `truncate_chars` then throws most of it away. Block text is probably the usual shape of a long result, so the expensive branch is likely the common one.

The recursion in `collect_block_text` adds to this cost. Each call returns its own `std::string`, and the array branch appends that string to another one. For `[{"content":[{"text":X}]}]`, X is copied into the object's `out`, then into the inner array's `out`, then into the outer array's `out`. That makes three copies of X before the cut happens. Going through `content` costs no further copy, because the result of that call is returned directly.

The cause is that the recursion both chooses the texts and joins them. The choice needs no new storage, because every chosen text is already a string inside the value tree. What makes a separation possible is that the join is flat. Arrays and objects both join with a single line feed, so the nested joins produce the same bytes as one join over the chosen strings in order.

I therefore want one function, `gather_block_texts`, that walks the tree and collects `std::string_view` parts. `collect_block_text` then joins those parts whole, and the cutting function joins them up to the limit. The views point into the `const JsonValue&` argument, which outlives both calls, and neither function returns a view to its caller.

An alternative is to give the recursion a buffer with a limit, much as `CompactHeadWriter` takes a budget. That is less attractive here, because a blank array element has to vanish together with its separator. The writer would have to undo both stored bytes and counted characters once it learned that an element was blank. With views, a blank text is simply not collected, and nothing has to be undone.

The blank rules need care, because they depend on where a text stands. A top-level string of two spaces is returned as it is today, and so is `{"content":"  "}`. The same object inside an array contributes nothing, since the array skips blank parts. The `keep_blank` argument carries this distinction: it starts as true, becomes false for array elements, and passes unchanged through `content`. Blank values of the five text keys are skipped everywhere, as they are now.

The `content` fallback also has to stay exact. Today it is used only when none of the five text members gave a non-blank part. In the new walk I compare the number of parts before and after reading those members, and look at `content` only if nothing was added. A value that is neither a string, an array nor an object finds no members, because `member` and `text_member` return null for it, so it yields no parts.

One consequence helps the joining code. A blank part survives only outside any array, and in that case it is the only part. Whenever there are several parts, none of them is empty. `collect_block_text` can thus decide on the line feed by asking whether `out` already holds something, and `tool_output_text_cut` can recognise an empty text by having no parts or an empty first part.

The bounded join, `join_cut`, measures its room in characters and not in bytes. A byte limit would go wrong with multi-byte letters: a first part could fill the budget with too few characters, and the characters still owed from the next part would only have been counted. Here each part gives up the characters that still fit, as `text::cut_scalars` defines them. The remainder goes to `text::count_scalars`, and the separator passes through the same step as a one-character text.

Take `[{"text":"abcdef"},{"text":"ghij"}]` with a `max` of 4. Today the code builds "abcdef", a line feed and "ghij", which is 11 characters, and returns "abcd...[+7 chars]". Under the new lines "abcd" is kept and 2 characters are counted from the first part, then 1 for the line feed and 4 for "ghij". The mark again says 7, but the 11-character text is never stored. With a `max` of 11 every part fits, the count stays at zero and no mark is added.

For a blank case, take `["a"," ",{"text":"b"}]`. Both the present and the new lines give "a", a line feed and "b", because the middle element is dropped before any separator is written. For `[{"content":"  "}]` there is no text at all, so `tool_output_text_cut` still falls through to the compact JSON. The condition after the gathering keeps null apart as before: it returns an empty text and not the word null.

The saving is in memory and copying, not in reading. Characters past the cut still have to be scanned, because the mark states how many there are, so the time still grows with the length of the text. What disappears is the storage for the dropped text and the repeated copies of the kept part. The vector of views costs one small entry for each text block. The Gemini session reader calls this function with `kTranscriptStepChars`, so it keeps 2000 characters per result.

The walk over compact JSON must keep agreeing with the tree walk about which members count and in what order. At present the tree walk spells out the five keys itself, while `kBlockTextKeys` holds the same list further down for the other walk. I move that table above the tree walk so that both read it, which removes one way for them to drift apart. The compact walk itself needs no other change, because it reads from a text and has no tree strings to view.

Tests should pin equality more than particular strings. For a range of values, `tool_output_text_cut(value, max)` should equal `truncate_chars(tool_output_text(value), max)` for a `max` of 0, one that falls inside a part, one that falls exactly before and after a line feed, and one equal to the full length. The values should include nested `content` arrays, blank strings inside and outside arrays, multi-byte letters across the cut, null and an empty string. The uncut text should also be compared with `collect_compact_block_text` over the compact form of the same values.

@@ -3,6 +3,7 @@
  * steps. Records reach the caller through a callback, from one whole JSON document or line by
  * line. Block text is gathered on two parallel paths that must agree: over a value tree, and over
  * compact JSON through CompactWalk, whose position and ok flag are the only state of that walk.
+ * The tree path first gathers views of the tree's own strings, then joins them whole or cut.
  * The step builders append to the caller's vector, number steps by its size and attach the pending
  * user text, so they must be called in transcript order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/json/json_document.h"
 #include "core/json/json_reader.h"
@@ -125,36 +127,52 @@
   return saturate_u32(*sum);
 }
 
+namespace {
+
+// The members of a content object whose texts are joined, in the order they
+// are joined; the tree path and the compact path both read this table.
+constexpr std::array<std::string_view, 5> kBlockTextKeys = {"text", "summary_text", "output_text",
+                                                            "subject", "description"};
+
+// Appends to `parts` the texts whose join by line feeds is the block text of
+// `value`, as views into `value`. A blank text is kept only with `keep_blank`,
+// that is outside any array, and is then the only part.
+void gather_block_texts(const JsonValue& value, bool keep_blank,
+                        std::vector<std::string_view>& parts) {
+  if (value.is_string()) {
+    const std::string& part = value.get_ref<const std::string&>();
+    if (keep_blank || !is_blank(part)) parts.push_back(part);
+    return;
+  }
+  if (value.is_array()) {
+    // Dropping blank parts avoids empty lines: the elements "a", " " and {"text":"b"} give "a", a
+    // line feed and "b".
+    for (const JsonValue& element : value) gather_block_texts(element, false, parts);
+    return;
+  }
+  const std::size_t before = parts.size();
+  for (const std::string_view key : kBlockTextKeys) {
+    const std::string* part = text_member(value, key);
+    if (part != nullptr && !is_blank(*part)) parts.push_back(*part);
+  }
+  // "content" is read only when every text key is missing or blank, so it never adds to a text
+  // found beside it.
+  if (parts.size() != before) return;
+  if (const JsonValue* content = member(value, "content")) {
+    gather_block_texts(*content, keep_blank, parts);
+  }
+}
+
+}  // namespace
+
 std::string collect_block_text(const JsonValue& value) {
-  if (value.is_string()) return value.get<std::string>();
+  std::vector<std::string_view> parts;
+  gather_block_texts(value, true, parts);
   std::string out;
-  if (value.is_array()) {
-    bool first = true;
-    for (const JsonValue& element : value) {
-      std::string part = collect_block_text(element);
-      // Dropping blank parts before the separator avoids empty lines: the elements "a", " " and
-      // {"text":"b"} give "a", a line feed and "b".
-      if (is_blank(part)) continue;
-      if (!first) out += '\n';
-      out += part;
-      first = false;
-    }
-    return out;
-  }
-  if (value.is_object()) {
-    bool any = false;
-    for (const std::string_view key :
-         {"text", "summary_text", "output_text", "subject", "description"}) {
-      const std::string* part = text_member(value, key);
-      if (part == nullptr || is_blank(*part)) continue;
-      if (any) out += '\n';
-      out += *part;
-      any = true;
-    }
-    if (any) return out;
-    // Reached only when every text key is missing or blank, so "content" never adds to a text
-    // found beside it.
-    if (const JsonValue* content = member(value, "content")) return collect_block_text(*content);
+  for (const std::string_view part : parts) {
+    // Among several parts none is empty, so only the first one finds `out` empty.
+    if (!out.empty()) out += '\n';
+    out += part;
   }
   return out;
 }
@@ -168,11 +186,6 @@
 }
 
 namespace {
-
-// The members of a content object whose texts collect_block_text joins, in
-// the order it joins them.
-constexpr std::array<std::string_view, 5> kBlockTextKeys = {"text", "summary_text", "output_text",
-                                                            "subject", "description"};
 
 // collect_block_text of the value at `walk`; `level` 1 marks the elements
 // of the top-level array, whose other members go to `hook`.
@@ -330,6 +343,31 @@
   out += std::to_string(cut);
   out += " chars]";
   return out;
+}
+
+// The join of `parts` by line feeds, cut as truncate_chars cuts a text; what
+// lies past the cut is counted and never stored.
+std::string join_cut(const std::vector<std::string_view>& parts, std::size_t max) {
+  std::string head;
+  // Counted in characters, so multi-byte letters cannot use it up early.
+  std::size_t room = max;
+  std::size_t cut = 0;
+  const auto put = [&](std::string_view s) {
+    const std::string_view kept = text::cut_scalars(s, room);
+    head += kept;
+    if (kept.size() == s.size()) {
+      room -= text::count_scalars(kept);
+    } else {
+      room = 0;
+      cut += text::count_scalars(s.substr(kept.size()));
+    }
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) put("\n");
+    put(parts[i]);
+  }
+  if (cut == 0) return head;
+  return with_cut_mark(head, cut);
 }
 
 // Writes a value's compact JSON (as json::write_value does) into `buf`
@@ -437,8 +475,12 @@
 }
 
 std::string tool_output_text_cut(const JsonValue& value, std::size_t max) {
-  std::string text = collect_block_text(value);
-  if (!text.empty() || value.is_null()) return truncate_chars(text, max);
+  std::vector<std::string_view> parts;
+  gather_block_texts(value, true, parts);
+  // The block text is empty when there is no part or the only part is an empty string; a null
+  // value has no part and gives the empty text.
+  const bool has_text = !parts.empty() && !parts.front().empty();
+  if (has_text || value.is_null()) return join_cut(parts, max);
   // A full budget of ASCII holds more than `max` characters, so whatever was
   // only counted lies past the cut; a head of multi-byte characters that
   // holds no more than `max` is written whole and cut as a text.
